When GL refuses the depth-only frame buffer, generateDepthFBO prints one fixed line saying that the FBO cannot be used, and the status that GL returned is lost. A bad texture name, an unusable size and an unsupported format therefore look the same. Please also report on stderr why GL refused: the reason in words, the status value and the texture name. If the texture came from the latest generateDepthTexture call, include the size requested for it. The existing line on stdout must stay exactly as it is, and a complete frame buffer must still print nothing.

generateDepthFBO compares the result of CheckFramebufferStatus with kFramebufferComplete inside the if condition and keeps nothing of it. On a refusal it prints the fixed text that contains "CANNOT use FBO", whatever the status was. GL has already said what is wrong at that point, and the function discards the answer before anyone can read it.

The possible causes need different remedies. Status 0x8CD7 means that nothing is attached, so the caller passed no usable texture. Status 0x8CD6 means that something is attached but cannot serve, which for this function usually points to the size or format of the texture. Status 0x8CDD means that the driver does not support the combination. Someone preparing shadow mapping has to add their own status query today to tell these apart.

The status alone is still thin for 0x8CD6, because the size is the first thing to suspect and generateDepthFBO receives only a texture name. The size is known in generateDepthTexture, where Scaled multiplies each side by scale and the result goes straight into TexImage2D. Scaled deliberately keeps an impossible size impossible, so that GL refuses it. The consequence then appears one call later, when the frame buffer turns out incomplete, and by then the size is gone. I therefore remember the size that was requested, together with the name of the texture it was requested for.

Take generateDepthTexture(640, 480, 0) followed by generateDepthFBO(depthTextureId), and suppose the new texture name is 7. The requested size is 0 x 0, which GL accepts for a texture image but not for an attachment, so the status should be 0x8CD6. The present lines print only the fixed message. With the new lines the same message goes to stdout, and stderr receives "generateDepthFBO: the attached texture cannot serve as a depth target (status 0x8CD6), texture 7 of 0 x 0". The zero scale is then easy to spot.

The second example is generateDepthFBO(0). Attaching texture 0 detaches, so the new frame buffer has no image and GL should answer 0x8CD7. Today that prints the same text as the first example. Afterwards stderr also says "generateDepthFBO: no texture is attached (status 0x8CD7), texture 0". No size follows, because texture 0 is excluded from the size comparison. That exclusion matters, since the remembered record also starts with name 0 before any texture exists.

I send the reason to stderr rather than extending the stdout text. That text has an odd but deliberate ending, a literal backslash and n followed by the line end, and its comment describes it as intended. Callers may compare it character for character, and the tests do capture what generateDepthFBO prints. A separate stream leaves that text alone and is the usual place for a diagnosis. The two streams may interleave differently when both go to one terminal, so the new line names generateDepthFBO itself and can be understood without the other.

I could instead ask GL for the texture's size at the moment of refusal, which would also cover textures made elsewhere. The GL call layer has no query for texture level parameters, though, and adding one means changing both backends for the sake of one message. Remembering the values costs one small record and no GL call. The sequence of calls that a recording backend sees therefore stays the same in both functions: the same CheckFramebufferStatus, made once, and the same TexImage2D with the same arguments.

The record holds only the latest texture, just as depthTextureId does. If a caller makes two textures and attaches the first, the names differ and the report leaves the size out rather than giving the wrong one. I compare against the name in the record and not against depthTextureId, because that global is writable from outside and could be changed without the size following it. One limit remains: if the texture is deleted and GL hands the same name to other code, the report would show the old size. That affects only a diagnostic line, so I accept it.

The status names do not exist among the layer's GL constants, so I define the five I need locally with GL's own values: attachment, missing attachment, draw buffer, read buffer and unsupported. The draw and read buffer cases should not arise, since both are set to kNone just before the attachment, but older GL versions have them and they would reveal a driver that ignores those calls. A status of 0 means that GL gave no status at all, and it gets its own wording. Any other value is reported as an unlisted reason, and its hexadecimal value is still printed.

Control flow stays as it is. A refused frame buffer still leaves its name in depthFBOID, BindFrameTarget(0) still follows, and the function still returns 0. Changing the return value would be a different decision, because callers get 0 in both cases today. The comment at the top of the file should mention the new report, since it describes what these functions do for their users.

A test should use a backend that returns a chosen status and capture both streams. With kFramebufferComplete both must be empty. With 0x8CD6 after generateDepthTexture(640, 480, 2), stdout must hold the old text unchanged, and stderr must contain 0x8CD6 and "1280 x 960". A further case should attach a different texture name and check that no size appears, and a last one should return an unlisted status and check that its value is still printed.

@@ -4,6 +4,9 @@
  * frame buffer; each keeps its new name in a global, replacing the earlier one. The texture matrix
  * is built from the model-view and projection on the layer's stacks at the call, so it captures
  * whichever view is loaded then.
+ *
+ * When GL refuses the frame buffer, a fixed line goes to stdout and the reason to stderr, with the
+ * size asked for the texture when it is the last one made here.
  */
 #include "gltoolkit/fbo.h"
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// Why GL may call a depth-only frame buffer incomplete; the values are GL's own.
+constexpr GLEnum kIncompleteAttachment = 0x8CD6;
+constexpr GLEnum kIncompleteMissingAttachment = 0x8CD7;
+constexpr GLEnum kIncompleteDrawBuffer = 0x8CDB;
+constexpr GLEnum kIncompleteReadBuffer = 0x8CDC;
+constexpr GLEnum kFramebufferUnsupported = 0x8CDD;
+
+// The texture generateDepthTexture made last and the size it asked GL for. A size GL refuses shows
+// only once the texture is attached, so it is kept until then.
+struct DepthRequest {
+  int32_t texture = 0;
+  int width = 0;
+  int height = 0;
+};
+DepthRequest lastRequest;
+
 // width * scale without overflowing: a size GL cannot have stays one it refuses.
 int Scaled(int32_t size, int32_t scale) {
   // Widened before multiplying: 65536 * 65536 could wrap to 0 in 32 bits, a size GL accepts, while
@@ -45,17 +64,47 @@
   return int(std::clamp<int64_t>(int64_t(size) * scale, INT32_MIN, INT32_MAX));
 }
 
+const char* RefusalReason(GLEnum status) {
+  switch (status) {
+    case 0:
+      return "GL gave no status";
+    case kIncompleteAttachment:
+      return "the attached texture cannot serve as a depth target";
+    case kIncompleteMissingAttachment:
+      return "no texture is attached";
+    case kIncompleteDrawBuffer:
+      return "the draw buffer has no attachment";
+    case kIncompleteReadBuffer:
+      return "the read buffer has no attachment";
+    case kFramebufferUnsupported:
+      return "the driver does not support this depth format";
+    default:
+      return "unlisted reason";
+  }
+}
+
+// One line on stderr; the size only for the texture it was asked for.
+void ReportRefusal(GLEnum status, int32_t texture) {
+  std::fprintf(stderr, "generateDepthFBO: %s (status 0x%04X), texture %d", RefusalReason(status),
+               unsigned(status), int(texture));
+  if (texture != 0 && texture == lastRequest.texture) {
+    std::fprintf(stderr, " of %d x %d", lastRequest.width, lastRequest.height);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int generateDepthTexture(int32_t width, int32_t height, int32_t scale) {
   GLApi& gl = Gl();
   depthTextureId = int32_t(gl.GenTexture());
+  lastRequest = {depthTextureId, Scaled(width, scale), Scaled(height, scale)};
   gl.BindTexture(kTexture2D, uint32_t(depthTextureId));
   gl.TexParameter(kTexture2D, kTextureMinFilter, int(kNearest));
   gl.TexParameter(kTexture2D, kTextureMagFilter, int(kNearest));
   gl.TexParameter(kTexture2D, kTextureWrapS, int(kClamp));
   gl.TexParameter(kTexture2D, kTextureWrapT, int(kClamp));
-  gl.TexImage2D(kTexture2D, 0, kDepthComponent, Scaled(width, scale), Scaled(height, scale), kDepthComponent,
+  gl.TexImage2D(kTexture2D, 0, kDepthComponent, lastRequest.width, lastRequest.height, kDepthComponent,
                 kUnsignedByte, nullptr);
   gl.BindTexture(kTexture2D, 0);
   return 0;
@@ -71,9 +120,11 @@
   gl.DrawBuffer(kNone);
   gl.ReadBuffer(kNone);
   gl.FramebufferTexture2D(kFramebuffer, kDepthAttachment, kTexture2D, uint32_t(texture), 0);
-  if (gl.CheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
+  const GLEnum status = gl.CheckFramebufferStatus(kFramebuffer);
+  if (status != kFramebufferComplete) {
     // The text ends in a backslash and an n of its own, then the line end.
     std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO\\n\n");
+    ReportRefusal(status, texture);
   }
   BindFrameTarget(0);
   return 0;
